The tests of the load loop do not check how the points of a load are grouped for the response integrals, although a wrong group would give a point the integrals of another layer, depth or distance. The hand-built input also puts every point in one layer at one depth. Please cover the grouping by layer, depth and distance for several worker counts, the shared radii and their order, the depth order of the groups, and the variant with one group per point. The context of a point in another layer and depth should be checked too. Existing checks must stay.

The helper oneLoad pushes the constant 2 into LAY and the constant 0.05 into ZLOC for each point it is given. A test can therefore choose only where a point lies in the plane. Nothing built with it can show that the layer or the depth of a point matters, and the context test expects LAYP 2 and a ZA of 0.05 / 0.15 that no second value contrasts with.

That limit matters because the load loop does not integrate for each point by itself on its usual path. The header of the load loop declares groupPoints, which puts points with the same layer, ZA and RA into one group, and computeLoad then takes the integrals of a group from its first point. If two points were merged wrongly, one of them would get plausible but false stresses. If equal points were kept apart, the run would only be slower, and nobody would notice.

So the helper has to accept a layer and a depth per point before any useful grouping case can be written. I give it a small aggregate, LoadedPoint, whose lay and zloc default to 2 and 0.05. A point that does not care about them is still written as two numbers, and it gets the same layer and depth as today.

The second obstacle is rounding. The helper takes absolute coordinates and subtracts the load's centre (0.1, 0.2). The point (0.1, 0.5) gets an offset of 0.5 - 0.2, which is the double 0.3. The point (0.4, 0.2) gets 0.4 - 0.1, which is 0.30000000000000004. On paper both are 0.3 m from the centre, but divided by the radius 0.15 they give 2 and 2.0000000000000004.

Grouping compares the bits of RA, so those two points rightly land in different groups, and a test written with such coordinates would fail for a reason unrelated to the code it checks. If LoadedPoint holds the offset from the centre instead, (0, 0.3) and (0.3, 0) both give the square root of the same sum, hence the same R and the same RA of 2. The sign of an offset disappears in its square, so (0, -0.3) agrees as well.

I could have kept absolute coordinates and moved the load to the origin, but the load's position is part of what the helper documents. I could also have written R by hand for each point, but then DX, DY and R could contradict each other in a test. Offsets keep one source for all three. The two points of the context test become (0, 0) and (0, 0.3), which yield the same DX, DY and R as the subtractions did, so the existing expectations see the same numbers.

The context test gains a third point at (0.3, 0) in layer 1 at depth 0.1. Its LAYP must be 1, its ZA must be 0.1 / 0.15, and its RA must equal that of point 1 exactly. The last of these checks the premise of the grouping cases, namely that two directions at one distance share their RA to the bit.

The main grouping case uses eight points. Points 0 and 2 lie at one radius on opposite sides, and points 1 and 5 lie at two radii on opposite sides, so these pairs must merge. Point 3 repeats point 1 in layer 1, and point 4 has the distance of point 1 at depth 0.1, so both must start groups of their own. Point 6 is at one radius in layer 1, and point 7 is on the axis. The first points are therefore 0, 1, 3, 4, 6 and 7, and groupOf reads 0, 1, 0, 2, 3, 1, 4, 5.

In that set the distance of two radii occurs in groups 1, 2 and 3, while one radius occurs in groups 0 and 4. The header promises the radii of the most groups first, so sharedRadii must start with the radius of group 1 although group 0 comes earlier. I avoid a tie here, because the header states the order of ties only for radiiSharedBy. I also keep a single group on the axis, so the test takes no position on how a shared radius of zero would be treated.

The header also says that the groups are the same for any number of workers. I repeat the whole case with 1, 2, 3 and 8 workers, where 8 equals the number of points, and I stream the count into the messages so that a failure names it. The radius of each group is compared with the RA from pairContext for its first point, which ties the grouping to the context the kernel receives rather than to a second formula in the test.

For radiiSharedBy I use five groups with the radii one, two, one, two, two in units of the load radius. Asked about all five, it must put the radius of three groups before that of two. Asked about the first four, both radii have two groups, and the order of their first groups decides, so one radius comes first. Asked about groups 0 to 2, only one radius is shared, and about groups 0 and 1 none is. These four questions cover both the count and the tie rule.

The depth order needs a case where layer and local depth disagree, since ZLOC is measured from the top of the layer. I place two groups in layer 1 at depth 0.2 and two in layer 2 at depths 0.1 and 0.05. A sort on depth alone would put layer 2 first, but the right order is groups 1, 3, 2, 0. Groups 1 and 3 share a depth and must keep their order. Two of the points fall into group 0, so group numbers and point numbers differ, and a mix-up of the two would show.

For separatePoints I check only first and groupOf. It receives nothing but a count, so it cannot know any radius, and I do not want to fix what its other members hold. The expected lists are written out by hand throughout, because deriving them in the test would repeat the logic it is meant to check. No kernel runs in any of these cases, so they depend on no tolerance. The comment at the top also has to change, since it says that the remaining tests work on small rows they fill themselves, which does not describe the grouping cases.

@@ -1,9 +1,10 @@
 /*
  * Checks what the load loop builds for one load and one point, the zeroing of tiny cylindrical
- * sums, the surface tractions added under a load, and the naming helpers of an analysis run.
- * oneLoad builds a SolverInput by hand. pairContext turns a load and a point index into the
- * IntegrationContext the kernel reads, scaling distances by the load's radius. The other tests
- * call free functions on small rows they fill themselves.
+ * sums, the grouping of the points that share their integrals, the surface tractions added under a
+ * load, and the naming helpers of an analysis run.
+ * oneLoad builds a SolverInput by hand, for the context and the grouping tests. pairContext turns a
+ * load and a point index into the IntegrationContext the kernel reads, scaling distances by the
+ * load's radius. The other tests call free functions on small values they fill themselves.
  */
 #include "solver/app/load_loop.h"
 #include "solver/app/analysis_run.h"
@@ -12,14 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 using namespace torvi;
 
 namespace {
 constexpr double kPi = 3.141592653589793;
 
-// One load of radius 0.15 m at (0.1, 0.2) with direction 30 degrees, and the given points (x, y).
-SolverInput oneLoad(std::initializer_list<std::pair<double, double>> points) {
+// A point given by its offset from the load's centre, its layer and its depth below the layer's top.
+struct LoadedPoint {
+    double dx, dy;
+    int lay = 2;
+    double zloc = 0.05;
+};
+
+// One load of radius 0.15 m at (0.1, 0.2) with direction 30 degrees, and the given points.
+SolverInput oneLoad(std::initializer_list<LoadedPoint> points) {
     SolverInput in;
     in.NLOAD = 1;
     in.NPOINT = static_cast<int>(points.size());
@@ -28,21 +39,21 @@
     // direction.
     in.loads = {{0.7}, {0.15}, {0.1}, {0.2}, {0.2}, {kPi / 6}};
     in.loadPoints.npoint = points.size();
-    for (const auto& [x, y] : points) {
-        in.points.LAY.push_back(2);
-        in.points.ZLOC.push_back(0.05);
-        in.loadPoints.DX.push_back(x - 0.1);
-        in.loadPoints.DY.push_back(y - 0.2);
+    for (const LoadedPoint& p : points) {
+        in.points.LAY.push_back(p.lay);
+        in.points.ZLOC.push_back(p.zloc);
+        in.loadPoints.DX.push_back(p.dx);
+        in.loadPoints.DY.push_back(p.dy);
         // The horizontal distance from the load's centre; pairContext divides it by the radius, so
-        // (0.1, 0.5) gives 0.3 / 0.15 = 2.
-        in.loadPoints.R.push_back(std::sqrt((x - 0.1) * (x - 0.1) + (y - 0.2) * (y - 0.2)));
+        // (0, 0.3) gives 0.3 / 0.15 = 2. (0.3, 0) and (0, -0.3) give the same bits.
+        in.loadPoints.R.push_back(std::sqrt(p.dx * p.dx + p.dy * p.dy));
     }
     return in;
 }
 }  // namespace
 
 TEST(LoadLoop, ContextOfALoadPointPair) {
-    const SolverInput in = oneLoad({{0.1, 0.2}, {0.1, 0.5}});
+    const SolverInput in = oneLoad({{0, 0}, {0, 0.3}, {0.3, 0, 1, 0.1}});
     // Point 0 lies on the load's centre, so RA = 0, and the angle is taken as zero, giving SINPHI
     // 0 and COSPHI 1.
     IntegrationContext ctx = pairContext(in, 0, 0, LoadPart::Horizontal);
@@ -65,6 +76,11 @@
     EXPECT_EQ(vertical.PRES, 0.7);
     EXPECT_EQ(vertical.SINPHI, ctx.SINPHI);
     EXPECT_EQ(vertical.ZA, ctx.ZA);
+    // Point 2 lies as far from the axis as point 1, in another layer and at another depth.
+    const IntegrationContext other = pairContext(in, 0, 2, LoadPart::Vertical);
+    EXPECT_EQ(other.LAYP, 1);
+    EXPECT_DOUBLE_EQ(other.ZA, 0.1 / 0.15);
+    EXPECT_EQ(other.RA, ctx.RA);
 }
 
 TEST(LoadLoop, SmallCylindricalSumsBecomeZero) {
@@ -76,6 +92,53 @@
     t.VRES[0] = {0, 0, 0, 0, 4.9e-11, -0.5, 0, 2e-10, 0};
     sumCylindrical(t);
     EXPECT_EQ(t.CYLRES[0], (CylRow{0, 1e-10, 0, -1e-10, 0, 0, 0, 2e-10, 0}));
+}
+
+TEST(LoadLoop, PointsGroupedByLayerDepthAndDistance) {
+    const SolverInput in = oneLoad({{0.15, 0},
+                                    {0, 0.3},
+                                    {-0.15, 0},         // as point 0, on the other side
+                                    {0, 0.3, 1, 0.05},  // as point 1, in another layer
+                                    {0.3, 0, 2, 0.1},   // as far as point 1, at another depth
+                                    {0, -0.3},          // as point 1, on the other side
+                                    {0, 0.15, 1, 0.05},
+                                    {0, 0}});
+    for (int workers : {1, 2, 3, 8}) {
+        const PointGroups groups = groupPoints(in, 0, workers);
+        ASSERT_EQ(groups.first, (std::vector<std::size_t>{0, 1, 3, 4, 6, 7})) << workers;
+        EXPECT_EQ(groups.groupOf, (std::vector<std::size_t>{0, 1, 0, 2, 3, 1, 4, 5})) << workers;
+        ASSERT_EQ(groups.radius.size(), groups.first.size()) << workers;
+        for (std::size_t g = 0; g < groups.first.size(); ++g)
+            EXPECT_EQ(groups.radius[g], pairContext(in, 0, groups.first[g], LoadPart::Vertical).RA) << workers;
+        // Three groups lie at the distance of group 1, two at that of group 0.
+        EXPECT_EQ(groups.sharedRadii, (std::vector<double>{groups.radius[1], groups.radius[0]})) << workers;
+    }
+}
+
+TEST(LoadLoop, RadiiSharedByChosenGroups) {
+    // Five groups, at one, two, one, two and two load radii from the axis.
+    const SolverInput in = oneLoad({{0.15, 0}, {0, 0.3}, {0.15, 0, 1}, {0.3, 0, 1}, {0, 0.3, 2, 0.1}});
+    const PointGroups groups = groupPoints(in, 0, 1);
+    ASSERT_EQ(groups.radius.size(), 5u);
+    const double one = groups.radius[0], two = groups.radius[1];
+    EXPECT_EQ(radiiSharedBy(groups, {0, 1, 2, 3, 4}), (std::vector<double>{two, one}));
+    EXPECT_EQ(radiiSharedBy(groups, {0, 1, 2, 3}), (std::vector<double>{one, two}));  // two groups each
+    EXPECT_EQ(radiiSharedBy(groups, {0, 1, 2}), (std::vector<double>{one}));
+    EXPECT_TRUE(radiiSharedBy(groups, {0, 1}).empty());
+}
+
+TEST(LoadLoop, GroupsInDepthOrder) {
+    // The first two points are group 0. The layer counts before the depth below its top, and groups 1
+    // and 3, at one depth, keep their order.
+    const SolverInput in =
+        oneLoad({{0, 0.3, 2, 0.1}, {0.3, 0, 2, 0.1}, {0, 0, 1, 0.2}, {0, 0.15, 2, 0.05}, {0, 0.15, 1, 0.2}});
+    EXPECT_EQ(depthOrder(in, groupPoints(in, 0, 1)), (std::vector<std::size_t>{1, 3, 2, 0}));
+}
+
+TEST(LoadLoop, SeparatePointsAreGroupsOfTheirOwn) {
+    const PointGroups groups = separatePoints(3);
+    EXPECT_EQ(groups.first, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(groups.groupOf, (std::vector<std::size_t>{0, 1, 2}));
 }
 
 TEST(SurfaceCorrection, TractionsInsideOnTheEdgeAndOutside) {
